A wheel seek that covers several notches at once should move the play head by that many steps. Today WheelSeek looks only at the sign of its argument, so a fast turn handed over as 3 notches moves a single step. Such a turn should be one seek with equal steps, still stopping at the message's bounds. Calls with +1 and -1 must behave as before.

WheelSeek takes an int but uses only its sign: zero returns early, any positive value winds forward by one step, and any negative value winds back by one. The size of the argument is silently dropped. TakeWheelNotches already returns a signed count of whole notches, so passing that count straight to WheelSeek looks natural and yet loses all but one of them. The panel passes 1 or -1 today, so it is not affected, but it has no way to ask for a larger move in one call.

Calling WheelSeek once per notch is not an equal substitute. According to its declaration, Seek folds, moves and restarts at normal speed when something is playing, so three calls mean three restarts. They also give unequal steps during slow or fast play, because the plain step is one second at the current play rate and the first restart resets that rate. With a cassette rate of 11025 and fast play at 22050, three separate calls move 22050, 11025 and 11025 bytes, 44100 in total. One call with 3 moves only 22050 bytes under the present lines. Under the new lines it takes the step once, multiplies it by 3 and moves 66150 bytes in a long enough message, with a single pass through Seek.

I keep SeekStep as the size of one notch and multiply its result, because the positioner form calls SeekStep too and expects a single step. The alternative is to compute the percentage from the whole count, but then a turn of several notches would round differently from the step that SeekStep reports. For a message of 12345 bytes the Ctrl+Shift step is 123, so 4 notches give 492 bytes, where the present lines give 123.

The product needs some care. The count is widened before it is negated, so the most negative int is safe, and a 32-bit step times an int count fits in 64 bits. Wind still has to combine the distance with the head's place, and its arithmetic would have to be checked for very large values. I therefore limit the distance to the message's length. Wind is declared to stop at the message's bounds, so a longer distance could not take the head any further. With 12345 bytes and a Ctrl step of 1234, 20 notches ask for 24680 bytes and are limited to 12345, which reaches the bound from any place in the message. An empty message gives a distance of 0.

A test should pin down that 3 plain notches during fast play cover three steps at the fast rate with exactly one restart, and that a negative count mirrors this. It should also check that an oversized count lands on the message's start or end, that 0 does nothing, and that 1 and -1 still move one step. The signature stays compatible, since only the parameter's name in the definition changes. The panel can pass its notch count directly later on, as a separate step.

@@ -1,10 +1,26 @@
 // The transport's decisions and seeks.
 #include "transport/TransportController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cassette/PlayHead.h"
 #include "transport/TransportPlayer.h"
 
 namespace kiv {
+
+namespace {
+
+// `count` steps of `step` bytes as one signed distance for the head; a negative count goes back.
+// The head stops at the message's bounds, so no distance over the message's length is needed,
+// and the limit keeps the distance small enough to add to any place in the message.
+int64_t WindDistance(int count, uint64_t step, uint32_t length) {
+  const uint64_t steps = uint64_t(count < 0 ? -int64_t(count) : int64_t(count));
+  const int64_t bytes = int64_t(std::min<uint64_t>(steps * step, length));
+  return count < 0 ? -bytes : bytes;
+}
+
+}  // namespace
 
 bool TransportController::MayChangeSettings(const TransportState& state) {
   return state.mode == TapeMode::Idle && !state.conversionBusy;
@@ -72,11 +88,14 @@
   }
 }
 
-void TransportController::WheelSeek(int direction, StepKeys keys) {
-  if (direction == 0) return;
+// Several notches in one call are one seek with one restart. The step is taken once, before the
+// restart brings slow or fast play back to normal speed, so every notch moves equally far.
+void TransportController::WheelSeek(int notches, StepKeys keys) {
+  if (notches == 0) return;
   Seek([&] {
-    const int64_t step = int64_t(SeekStep(head_.Length(), head_.PlayRate(), keys));
-    head_.Wind(direction > 0 ? step : -step);
+    const uint32_t length = head_.Length();
+    const uint64_t step = SeekStep(length, head_.PlayRate(), keys);
+    head_.Wind(WindDistance(notches, step, length));
   });
 }
 
